The barcode-image tool always draws its symbol upright with a margin derived from the module width. Labels also carry barcodes turned by a quarter or half turn, or set close to other marks, and the decoder checks cannot ask for either.

Please let callers turn the symbol clockwise with rotate=0, 90, 180 or 270 and choose the white on each side with margin=0 to 1000 dots. An unusable value for either key should end with status 2 and a message. The printed size and text boxes stay those of the upright drawing. Without these keys the image must not change.

The tool draws one barcode on a white canvas so that a decoder can read it back. Today main makes the canvas drawing->width plus two margins wide and drawing->height plus two margins high, paints it white, calls cairo_translate by the margin and fills the marks. The translation is the only transformation applied before fill_barcode_marks, so the symbol always stands upright, and the margin is always 20 * spec.module_width + 20.

The header of the barcode code says that a drawing comes out unrotated and that the caller of fill_barcode_marks has already placed and rotated the user space. Turning is therefore the caller's job, and this tool is a caller that never does it. A mistake that shows only under a turned matrix, for example in the shapes that MaxiCode uses, probably passes the decoder checks unnoticed. The fixed margin has a similar effect: a symbol that needs more quiet space than a label gives it is never tested with less.

A caller who tries rotate=90 today gets no hint that it does nothing. Every argument with an equals sign goes to set_option, whose comment says that unknown keys are ignored. The run then succeeds with an upright image, and a check built on it would claim to cover a turn that never happened.

The two settings do not belong in BarcodeSpec. That struct is what draw_barcode needs to encode the data, and it is declared in a header that the renderer shares. Where the symbol sits in a test image concerns this tool alone. I keep the two values in a small local struct, Placement, and let main send the keys rotate and margin there, while other keys still go to set_option with the same key and value as before.

I also want stricter parsing for these keys than set_option has. It uses atoi, which reads "90deg" as 90 and "abc" as 0. For a rotation, 0 is a valid answer that means upright, so a typing slip would quietly produce the very image that the check is not meant to use. std::from_chars with a test that the whole text was consumed rejects both. It also rejects an empty value and a leading plus sign, which is acceptable for a command-line test tool.

After the number is read, the rotation must be exactly 0, 90, 180 or 270. I do not reduce 450 or -90 to a quarter turn, because a caller can write the plain value just as easily. The margin must lie between 0 and 1000. Zero is useful, because it shows what happens when the marks touch the image border. The upper limit keeps a slip with a few extra digits from overflowing 2 * margin or asking cairo for an absurd surface.

A rejected value prints the offending argument to stderr and returns 2, which is the status that main already uses for a wrong command line. Status 1 remains for a drawing that fails and for an image that cannot be written. The check happens while the options are read, so a bad value stops the run before draw_barcode is called and before any file is opened.

For the turn itself, cairo_rotate looks like the obvious choice, but it takes radians, and the cosine of a rounded pi/2 is not exactly zero. Cairo would probably round the tiny error away, yet bar edges ought to lie exactly on pixel boundaries in an image that is meant to be purely black and white. A quarter turn needs only the coefficients 0, 1 and -1, so I write the matrix for each angle with cairo_matrix_init and apply it with cairo_transform. The offsets in the same matrix bring the turned box back to the margin corner.

The mapping is easy to check by hand with y pointing down. For 90 degrees clockwise, a point (x, y) of the drawing goes to (height - y, x), so the left edge of the symbol becomes its top edge. For 180 degrees it goes to (width - x, height - y), and for 270 degrees to (y, width - x). The margin is added to both coordinates in each case. At 0 degrees the matrix is a plain translation by the margin, which is what cairo_translate does now, so the default image stays the same.

Take a drawing of 200 by 100 dots with module_width 2, so that the margin is 60. The present lines create a surface of 320 by 220 whether or not rotate=90 is given, and a bar at x 10 with width 2 and the full height of 100 covers columns 70 to 72 and rows 60 to 160. With the turn, the surface becomes 220 by 320. The same bar then covers columns 60 to 160 and rows 70 to 72, which is a horizontal bar near the top.

The margin works independently of the turn. With the same drawing, margin=0 today leaves 60 dots on each side, because the key is ignored. Afterwards the upright image is exactly 200 by 100, the first dot of the symbol lands on the first pixel, and the tool prints margin 0. When the key is absent, value_or falls back to the existing formula, so module=3 still gives 80.

The canvas size must follow the turn, otherwise a long linear symbol turned by 90 degrees would run off the bottom of the surface. Only 90 and 270 swap width and height, while 180 keeps them. I compute the two canvas dimensions just before the surface is created, and the comment there has to mention the turn, since the canvas no longer always has the proportions of the drawing.

I considered printing turned coordinates for the size and the text boxes and decided against it. A TextItem with width 0 has no known extent, because the header centres the text only when the width is not 0, so such a box cannot be turned into a meaningful rectangle. Keeping every number in the upright frame gives one rule, and a script that passed the angle can map the points itself. The comment at the top of the file has to state this, because a reader would otherwise assume that the printed size describes the image.

A test should draw one asymmetric linear symbol at all four angles and compare pixels: the image at 90 degrees must equal the upright image turned clockwise, and two half turns must give back the start. It should also check that a call without the new keys and a call with rotate=0 give identical files, that margin=0 gives an image exactly as large as the printed size, and that rotate=45, rotate=90deg, margin=-1 and margin=1001 each return 2. Whether a given decoder reads a symbol with no margin depends on the decoder, so I would not pin that down.

@@ -2,14 +2,19 @@
 // Draws one barcode, white around it, into a greyscale image for the
 // decoder checks: barcode-image SYMBOLOGY HEX-DATA OUT.pgm|OUT.png [key=value…]
 // Prints the drawing's size, the white margin around it and the
-// interpretation line boxes, or the error.
+// interpretation line boxes, or the error. Size and boxes are those of the
+// upright drawing, however it is turned. Two keys place the symbol in the
+// image: rotate=0|90|180|270 turns it clockwise, margin=0..1000 sets the white
+// dots on each side. Any other value for them ends with status 2.
 #include "render/barcode.hpp"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,46 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// Where the symbol sits in the image. BarcodeSpec has no say in this.
+struct Placement {
+  int degrees = 0;           // clockwise: 0, 90, 180 or 270
+  std::optional<int> margin; // white dots on each side; unset: grows with the module width
+};
+
+// Reads a decimal number that fills the whole text. "90deg", "+90" and "" return false and leave
+// out untouched, where atoi would make a number of each.
+bool parse_whole(std::string_view text, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return false;
+  out = number;
+  return true;
+}
+
+bool is_placement_key(std::string_view key) {
+  return key == "rotate" || key == "margin";
+}
+
+// Takes a key that is_placement_key accepts. Returns false for a value that cannot be used, since
+// falling back to the upright image would hide the mistake from the check.
+bool set_placement(Placement& placement, std::string_view key, std::string_view value) {
+  int number = 0;
+  if (!parse_whole(value, number))
+    return false;
+  if (key == "rotate") {
+    if (number != 0 && number != 90 && number != 180 && number != 270)
+      return false;
+    placement.degrees = number;
+  } else {
+    if (number < 0 || number > 1000)
+      return false;
+    placement.margin = number;
+  }
+  return true;
 }
 
 // Unknown keys are ignored. atoi gives 0 for text that is not a number, so "line=yes" turns the
@@ -96,10 +141,34 @@
   return std::fclose(file) == 0;
 }
 
+// Maps the drawing's dots to the image's: a clockwise turn, then a shift that brings the turned box
+// to (margin, margin). Whole coefficients keep the bars' edges exactly on pixel boundaries, which
+// the sines and cosines of cairo_rotate only come close to.
+cairo_matrix_t placement_matrix(const BarcodeDrawing& drawing, int degrees, int margin) {
+  const int right = margin + drawing.width;
+  const int bottom = margin + drawing.height;
+  cairo_matrix_t matrix;
+  switch (degrees) {
+  case 90: // (x, y) goes to (height - y, x)
+    cairo_matrix_init(&matrix, 0, 1, -1, 0, bottom, margin);
+    break;
+  case 180: // (x, y) goes to (width - x, height - y)
+    cairo_matrix_init(&matrix, -1, 0, 0, -1, right, bottom);
+    break;
+  case 270: // (x, y) goes to (y, width - x)
+    cairo_matrix_init(&matrix, 0, -1, 1, 0, margin, right);
+    break;
+  default:
+    cairo_matrix_init_translate(&matrix, margin, margin);
+  }
+  return matrix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   BarcodeSpec spec{};
+  Placement placement;
   if (argc < 4 || !parse_symbology(argv[1], spec.symbology)) {
     std::fprintf(stderr, "usage: barcode-image SYMBOLOGY HEX-DATA OUT [key=value…]\n");
     return 2;
@@ -109,29 +178,42 @@
   for (int i = 4; i < argc; ++i) {
     std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
-    if (equals != std::string_view::npos)
-      set_option(spec, arg.substr(0, equals), std::string(arg.substr(equals + 1)));
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view key = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    if (!is_placement_key(key)) {
+      set_option(spec, key, std::string(value));
+    } else if (!set_placement(placement, key, value)) {
+      std::fprintf(stderr, "barcode-image: bad value in %s\n", argv[i]);
+      return 2;
+    }
   }
   auto drawing = draw_barcode(spec);
   if (!drawing) {
     std::printf("error %s\n", drawing.error().one_line().c_str());
     return 1;
   }
-  // The quiet margin grows with the module width: module=3 gives 20*3+20 = 80 pixels on each side.
-  const int margin = 20 * spec.module_width + 20;
+  // Unless margin= sets it, the quiet margin grows with the module width: module=3 gives
+  // 20*3+20 = 80 pixels on each side.
+  const int margin = placement.margin.value_or(20 * spec.module_width + 20);
   std::printf("size %d %d\nmargin %d\n", drawing->width, drawing->height, margin);
   for (const TextItem& text : drawing->texts)
     std::printf("text %d %d %d %d %s\n", text.x, text.y, text.height, text.width,
                 text.text.c_str());
 
-  // The canvas is the drawing plus a margin on each side. It is painted white first, then shifted
-  // by the margin so the marks land inside.
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, drawing->width + 2 * margin, drawing->height + 2 * margin);
+  // The canvas is the turned drawing plus a margin on each side; a quarter turn swaps width and
+  // height. It is painted white first, then turned and shifted so the marks land inside.
+  const bool sideways = placement.degrees == 90 || placement.degrees == 270;
+  const int across = sideways ? drawing->height : drawing->width;
+  const int down = sideways ? drawing->width : drawing->height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, across + 2 * margin,
+                                                        down + 2 * margin);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_translate(cr, margin, margin);
+  const cairo_matrix_t matrix = placement_matrix(*drawing, placement.degrees, margin);
+  cairo_transform(cr, &matrix);
   fill_barcode_marks(cr, *drawing);
   cairo_destroy(cr);
   // Flushed so that write_pgm reads the finished pixels from the surface's memory.
